Setting up the Preferences dialog for adding records is slow, because the carry-forward and skip fields can be changed only one check box at a time. A user who wants to skip most fields, or to start again from nothing, has to click through the long skip list box by box. I want to check or clear each of these two groups in one action. I also want one action that skips the fields currently chosen for carrying forward, where a matching skip box exists, leaving the other boxes alone. Nothing is saved until Ok.

The carry-forward group and the skip group are both built by a loop that calls makeSwitch, attaches a help text and puts the box into a layout. Nothing is added to either group after its loop, so the boxes are the group's complete interface. With kCarryCount at 7 and the 18 skip fields that the layout comment works through, a user who changes his mind about a whole group faces up to 7 or 18 separate clicks.

The two groups are also related in a way the dialog does not use. A field carried forward arrives already filled in, so it is a natural field for the Tab key to pass over. Today the user has to remember which boxes are checked in one group and find the corresponding ones in the other, which is laid out in three columns and in a different order.

I therefore want two small buttons, All and None, under each of the two groups, and a third button, Carried Fields, under the skip group. The adding options stay without such buttons. There are three of them, they are unrelated behaviours rather than a list of fields, and checking them all together is not something a user would commonly want.

I considered making the group boxes themselves checkable. A checkable QGroupBox disables its children when it is unchecked, but it does not clear them, so the stored flags would no longer agree with what the user believes he turned off. A three-state master check box is closer, but it would be one more QCheckBox among boxes that each stand for a stored switch. Push buttons are plainly actions and not settings, which is the distinction I want.

All and None need nothing but the boxes of their own group. Each loop can collect its boxes in a vector while it lays them out, and makeAllNoneRow can copy that vector into the two click handlers. The boxes and the buttons are children of the same group box, and the group box is also the context object of the connections, so the captured pointers are valid whenever a click can arrive.

Carried Fields needs to know which carry flag belongs to which skip flag. Matching by caption is tempting, because both groups use captions such as Organization and Country, but captions are display text and a small rewording would silently break the match. Matching by index would rest on the order of the switches. AddingPreferences already names every flag as a bool member, so a table of member pointer pairs states the relation directly, and a misspelled member does not compile.

That table, kCarriedFields, has five pairs: carryOrg with skipOrganization, carrySA2 with skipAddress2, carryState with skipState, carryZip with skipZip, and carryCountry with skipCountry. AddingPreferences has no skip member for carrySA1 or carryCity, so those two cannot be paired. The button's help text says that Address 1 and City have no skip box, because otherwise a user who carries City might wonder why nothing happened for it.

With the pairs in terms of AddingPreferences, the handler can take preferences(), set the skip members and hand the result to setPreferences(). This avoids a search from a member back to its box. It reads what the controls show at the moment of the click and not what the settings file holds, so a carry box checked a second earlier already counts. The round trip also puts the default country text back into its edit, which probably resets the cursor and undo history there but should leave the text itself as it was.

As an example, take a dialog where carryOrg, carrySA2 and carryCity are true, skipPhone2 is true and every other flag is false. Today, skipping what is carried takes two clicks, one on Organization and one on Address 2 in the skip group. With the new button, one click gives skipOrganization and skipAddress2 the value true. skipPhone2 stays true, carryCity has no effect on the skip group, and the three carry flags keep their values.

If the user then presses None in the skip group, all 18 skip flags become false and the carry flags are not touched. Pressing All there makes all 18 true. In the carry group, All makes the seven carry flags true and leaves the skip flags as they are. I do not want checking a carry box to check the skip box automatically, because some users will want to review a carried value before they move on.

Carried Fields only adds check marks. If skipZip is true and carryZip is false, skipZip stays true, since the user may have chosen it for another reason. When none of the five paired carry flags is set, the button changes no box. A user who wants exactly the carried fields and no others presses None first and then Carried Fields.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would press whichever of the new buttons has the focus. I switch that off, so that Enter keeps meaning Ok there, as it does from a check box, while the space bar presses the focused button. I leave the buttons enabled even when they would change nothing. Disabling All right after it is pressed would move the keyboard focus on to None, and a second press of the space bar would then clear the whole group.

For the layout, the carry group receives the row below its last box. The skip group is a grid filled down the columns, so its row goes into grid row number rows, spanning kSkipColumns columns. For 18 fields the boxes occupy rows 0 to 5 and the buttons row 6, and the position of each box stays the same. The buttons get the same kind of pop-up help as the boxes. Their object names, such as SkipAllButton, follow the style of OkButton, and the class comment that lists the dialog's button names could mention them later.

None of the new handlers writes to the settings, so Ok remains the step that saves and Cancel still discards what the buttons did. A test should click All and None in each group and compare preferences() with an expected value in which the other group is unchanged. It should also run the example with carryOrg, carrySA2, carryCity and skipPhone2, and check that carrying only Address 1 and City leaves the skip flags alone. One more case worth having is All followed by Cancel, after which the settings file should still hold the old values.

@@ -5,6 +5,10 @@
  * its caption's index. preferences() and setPreferences() copy between the boxes and
  * AddingPreferences by walking addingSwitches() through member pointers. Values are loaded on
  * construction and written on Ok.
+ *
+ * The carry-forward and skip groups each end in a row of buttons that check or clear the whole
+ * group. The skip group has one more, which checks the skip boxes of the fields being carried
+ * forward. These buttons only change boxes; saving is still left to Ok.
  */
 #include "preferences_dialog.h"
 
@@ -18,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "core/dialog_placement.h"
 #include "core/messages.h"
 #include "core/whats_this.h"
@@ -32,6 +38,20 @@
 constexpr int kCarryCount = 7;
 // Columns of the skip grid.
 constexpr int kSkipColumns = 3;
+
+// A field that has both a carry-forward switch and a skip switch.
+struct CarriedField {
+    bool AddingPreferences::*carry;
+    bool AddingPreferences::*skip;
+};
+// Address 1 and City are missing here because they can be carried forward but have no skip switch.
+constexpr CarriedField kCarriedFields[] = {
+    {&AddingPreferences::carryOrg, &AddingPreferences::skipOrganization},
+    {&AddingPreferences::carrySA2, &AddingPreferences::skipAddress2},
+    {&AddingPreferences::carryState, &AddingPreferences::skipState},
+    {&AddingPreferences::carryZip, &AddingPreferences::skipZip},
+    {&AddingPreferences::carryCountry, &AddingPreferences::skipCountry},
+};
 
 // Captions in the order of addingSwitches().
 const char* const kCaptions[] = {
@@ -81,6 +101,42 @@
 const char* const kSkipHelp = "While you add a record, the Tab key passes over this field.";
 const char* const kCountryHelp =
     "The country a new record gets when no country is carried forward.";
+const char* const kAllHelp = "Checks every box in this group.";
+const char* const kNoneHelp = "Clears every box in this group.";
+const char* const kCarriedHelp =
+    "Checks the boxes of the fields that are carried forward and leaves the other boxes as they "
+    "are. Address 1 and City have no box in this group.";
+
+// A button that changes several boxes of `group` at once.
+QPushButton* makeGroupButton(const QString& caption, const QString& name, const char* help,
+                             QWidget* group) {
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(name);
+    // Enter keeps meaning Ok while this button has the focus; the space bar presses it.
+    button->setAutoDefault(false);
+    offerWhatsThis(button, QString::fromUtf8(help), TPreferences::kHelpTopic);
+    return button;
+}
+
+// A row with the buttons All and None, which check and clear `boxes`. The boxes must be children
+// of `group`, so that they live as long as the buttons. The object names start with `prefix`.
+QHBoxLayout* makeAllNoneRow(const std::vector<QCheckBox*>& boxes, const QString& prefix,
+                            QWidget* group) {
+    auto* all = makeGroupButton(QStringLiteral("All"), prefix + QStringLiteral("AllButton"),
+                                kAllHelp, group);
+    auto* none = makeGroupButton(QStringLiteral("None"), prefix + QStringLiteral("NoneButton"),
+                                 kNoneHelp, group);
+    QObject::connect(all, &QPushButton::clicked, group, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(true);
+    });
+    QObject::connect(none, &QPushButton::clicked, group, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(false);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
 
 }  // namespace
 
@@ -159,11 +215,16 @@
 QWidget* TPreferences::buildCarryGroup() {
     auto* group = new QGroupBox(QStringLiteral("Carry forward the following fields:"), this);
     auto* layout = new QVBoxLayout(group);
+    std::vector<QCheckBox*> boxes;
     for (int i = kAddingCount; i < kAddingCount + kCarryCount; ++i) {
         QCheckBox* box = makeSwitch(i, group);
         offerWhatsThis(box, QString::fromUtf8(kCarryHelp), kHelpTopic);
         layout->addWidget(box);
-    }
+        boxes.push_back(box);
+    }
+    QHBoxLayout* buttons = makeAllNoneRow(boxes, QStringLiteral("Carry"), group);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     return group;
 }
 
@@ -176,12 +237,29 @@
     // Example: 18 skip fields over 3 columns give 6 rows. Field n goes to row n % 6 and column n /
     // 6, so n = 6 starts column 1.
     const int rows = (count + kSkipColumns - 1) / kSkipColumns;
+    std::vector<QCheckBox*> boxes;
     // Down the columns, in the order of the keys.
     for (int n = 0; n < count; ++n) {
         QCheckBox* box = makeSwitch(first + n, group);
         offerWhatsThis(box, QString::fromUtf8(kSkipHelp), kHelpTopic);
         layout->addWidget(box, n % rows, n / rows);
-    }
+        boxes.push_back(box);
+    }
+    QHBoxLayout* buttons = makeAllNoneRow(boxes, QStringLiteral("Skip"), group);
+    auto* carried = makeGroupButton(QStringLiteral("Carried Fields"),
+                                    QStringLiteral("SkipCarriedButton"), kCarriedHelp, group);
+    connect(carried, &QPushButton::clicked, this, [this] {
+        // Works from what the boxes show now, which may not have been saved yet.
+        AddingPreferences p = preferences();
+        for (const CarriedField& field : kCarriedFields) {
+            if (p.*field.carry) p.*field.skip = true;
+        }
+        setPreferences(p);
+    });
+    buttons->addWidget(carried);
+    buttons->addStretch(1);
+    // Below the last row of boxes, across all columns.
+    layout->addLayout(buttons, rows, 0, 1, kSkipColumns);
     return group;
 }
 
